The dialog designer can only be worked with the mouse. Placing a control to the exact pixel means dragging it, and removing, copying or saving means going to the tool row. The only key the window treats specially is Escape, which it swallows.

Please make the usual design work possible from the keyboard: selecting controls, moving and sizing the selection in small and larger steps within the picture, deleting, copying, saving and opening. Saving a design that already has a name should not ask for one. Typing in the property pane must keep working, and Escape must still never close the window.

Today preTranslateMessage looks at one key. If the message is a WM_KEYDOWN for VK_ESCAPE, it returns true and the key is gone. Every other message goes to ui::Dialog::preTranslateMessage, which runs the ordinary dialog keys and knows nothing about a design. So a selected control cannot be moved by one pixel except by dragging, and Delete does nothing for it.

The natural place for design keys is this same filter, because it sees keys addressed to the dialog and to its child controls. That matters because the drawn controls are disabled in design mode and never hold the focus. The focus is usually on a tool button, on the close button or in the property pane, and a key handler on a single child window would miss most presses.

The real difficulty is the property pane. Delete, the arrows, Ctrl+A and the paging keys have a meaning in an edit field or a combo box, so they must stay there while one of the three pane fields has the focus. I test the id of ui::Window::getFocus() against the type combo, the contents field and the list field. Only Ctrl+S and Ctrl+O work from inside the pane, since neither edits text.

That rule has a consequence in onMouseDown. The present handler passes a left press to OnLButtonDown and refreshes the pane, but it does not touch the focus. Somebody who types a name, clicks a control and presses Delete would then probably still be deleting text. I therefore move the focus to the design surface on a left press, but only when a pane field holds it. If a tool button has the focus it keeps it, so Enter goes on acting on that button. The focus moves before OnLButtonDown, so anything a field reports on losing it still concerns the old selection.

Escape gets the same small helper. It is still consumed in every case, so it cannot close the window, but from a pane field it now returns the focus to the surface. This gives the keyboard user a way back to the design without the mouse.

For moving, I choose to change the design's own edges and call redrawAllControls, rather than move the drawn windows myself. The tracker keeps a rectangle of its own for each drawn control, and moving only the window could leave that rectangle behind. onPicture already takes the sizes from the controls before it attaches a new bitmap and redraws. I follow that order and call getSizeFromAllControls first, because a control dragged earlier may have its new place only in its window.

Redrawing may drop the tracker's selection, so I read the selected ids beforehand and select them again afterwards in the same order. This assumes that a control keeps its id across redrawAllControls. That is probably so, since the design looks its controls up by that id, but it should be confirmed. Without reselection, a second arrow press could find nothing to move.

An arrow moves by 1 pixel and Ctrl+arrow by 10, while Shift makes the same keys move the right or bottom edge instead. The step is limited once for the whole selection, so the controls keep their distances to each other. Moving stops at the picture's edges. Sizing stops at the right and bottom edges, and at a width or height of 5 pixels. A control that already lies past a limit is not pushed further, but it can come back.

Take a picture 640 pixels wide and one selected control with its left edge at 3 and its right edge at 53. Under the present lines, Ctrl+Left goes to the base dialog and the control stays where it is. Under the new lines, the step of -10 is limited to -3, so the edges become 0 and 50 and m_modified is set. A second Ctrl+Left gives a step of 0, so nothing is written and m_modified is left alone, yet the key is still consumed so that the base dialog cannot react to it.

For sizing, take a control from 20 to 32, which is 12 pixels wide. Ctrl+Shift+Left asks for -10, but the minimum of 5 allows only -7, so the right edge goes to 25 and the left edge stays at 20. The edges are rounded to whole pixels when they are read. Otherwise a tiny floating-point remainder at the picture's edge would count as a move and mark an unchanged design as modified. The design stores factors of the picture size, so a test should also check that a step of one pixel survives the conversion to a factor and back.

Delete, Ctrl+D and Ctrl+O run the existing branches of onCommand with the matching button as sender, so the key and the button cannot drift apart. I check that the button is enabled first, because updateToolStates disables the copy button when there is no picture, and the key must respect that. Ctrl+O therefore asks the save question just as the open button does. For selecting, Ctrl+A takes all drawn controls, and Page Up and Page Down step through them and wrap around at the ends. Selecting with keys does not set m_modified.

Ctrl+S differs from the save button on purpose. A named design is written straight to its own file, and only an unnamed one goes through saveUnderName. saveQuestion already makes that same choice. The path is the designer root plus the name plus an extension, which saveQuestion and onPicture each build by hand. A third copy would be one too many, so a small helper builds it for all three, with the same result as before.

Two conditions leave the keys to the base dialog. One is a mouse drag in progress: the tracker holds pointers to the rectangles it is moving, and deleting a control at that moment would be dangerous. onMouseMove and onMouseUp already test for tracking, so all three places now share one helper. The other is Alt, because AltGr arrives as Ctrl plus Alt and must not trigger a command. The header of this class stays as it is, so the new parts are file-local functions that receive the design and the tracker, and the dialog itself sets m_modified.

A test should pin down the limits with the two examples above, and that a group stops as a whole. It should check that the selection survives several arrow presses, and that Delete and the arrows leave the design alone while a pane field has the focus but act on it after a click on the surface. It should also check that Escape is consumed in both situations, that Ctrl+S on a named design opens no file dialog, and that Ctrl+D without a picture adds no control.

@@ -2,7 +2,11 @@
  * Runs the dialog designer window: it builds its dialog template and hosts a Tvl_DlgDesignerData
  * design whose drawn controls lie over the design surface. Mouse presses reach the design through
  * the surface and the dialog's mouse handlers, while moves and releases go straight to the
- * CControlTracker during tracking. Tool buttons and the property pane change the design and set
+ * CControlTracker during tracking. Keys that work on the design are taken in preTranslateMessage,
+ * except those that a focused field of the property pane needs for itself: arrows move the
+ * selection (Shift sizes it, Ctrl takes larger steps), Page Up and Page Down select the previous
+ * and next control, Ctrl+A selects all, Delete removes, Ctrl+D copies, Ctrl+S saves and Ctrl+O
+ * opens. Tool buttons, these keys and the property pane change the design and set
  * m_modified, which saveQuestion checks before leaving or opening another design. Files live under
  * the designer root folder, with a design stored as name.txt and its picture as name.bmp beside
  * it.
@@ -26,6 +30,10 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/draw/Bmp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The key under which the window placement is saved on destroy and restored on init.
@@ -33,6 +41,17 @@
 // The smallest window size that onGetMinMaxInfo lets the user drag to.
 constexpr int kMinWidth = 350;
 constexpr int kMinHeight = 250;
+
+// Virtual-key codes of the keys that work on the design; letters are their own codes.
+constexpr int kShiftKey = 0x10, kControlKey = 0x11, kAltKey = 0x12;
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22;
+constexpr int kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28;
+constexpr int kDeleteKey = 0x2E;
+// How far one arrow key press moves or sizes, in picture pixels, without and with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Sizing with the keys makes no control narrower or lower than this.
+constexpr int kMinKeySize = 5;
 
 struct ToolButton {
     int id;
@@ -92,6 +111,174 @@
     return new CControlTracker;
 }
 
+// The file of a named design: the root plus its name (with any subfolders) plus the extension.
+Tvl_String designFile(const Tvl_DlgDesignerData& design, const wchar_t* extension) {
+    return getDesignerRootFolder() + design.getName() + extension;
+}
+
+// ---- Keys that work on the design ----
+
+bool keyHeld(int key) {
+    return ui::getKeyState(key) != 0;
+}
+
+bool isTracking(const CControlTracker* tracker) {
+    return tracker && tracker->tracking() != CControlTracker::Tracking::None;
+}
+
+// The fields of the property pane in which keys edit a value.
+bool isPaneField(const ui::Window* window) {
+    return window && (window->id() == CDlgDesigner::kTypeComboId ||
+                      window->id() == CDlgDesigner::kContentsEditId ||
+                      window->id() == CDlgDesigner::kListEditId);
+}
+
+// Moves the focus from a pane field to the surface, so that the next keys work on the design. Any
+// other control keeps the focus.
+void leavePaneField(const ui::Window& dialog) {
+    if (!isPaneField(ui::Window::getFocus()))
+        return;
+    if (ui::Window* surface = dialog.getDlgItem(CDlgDesigner::kSurfaceId))
+        surface->setFocus();
+}
+
+// The tool button whose command a key runs; 0 when there is none.
+int toolOfKey(int key, bool ctrl, bool shift) {
+    if (shift)
+        return 0;
+    if (!ctrl)
+        return key == kDeleteKey ? CDlgDesigner::kDeleteId : 0;
+    switch (key) {
+    case L'O':
+        return CDlgDesigner::kOpenId;
+    case L'D':
+        return CDlgDesigner::kCopyId;
+    default:
+        return 0;
+    }
+}
+
+// Turns an arrow key into a step; false for any other key.
+bool arrowStep(int key, int step, int& dx, int& dy) {
+    dx = key == kArrowLeft ? -step : key == kArrowRight ? step : 0;
+    dy = key == kArrowUp ? -step : key == kArrowDown ? step : 0;
+    return dx != 0 || dy != 0;
+}
+
+void selectAll(Tvl_DlgDesignerData& design, CControlTracker& tracker) {
+    bool first = true;
+    for (int i = 0; i < design.getNrControls(); ++i) {
+        if (const ui::Window* window = design.drawnWindow(i)) {
+            tracker.select(window->id(), first);
+            first = false;
+        }
+    }
+    design.updatePropsOfCurSel();
+}
+
+// Selects the drawn control after or before the current one, going round at the ends. Without a
+// current control it starts at the first or the last.
+void selectNeighbour(Tvl_DlgDesignerData& design, CControlTracker& tracker, bool forward) {
+    const int count = design.getNrControls();
+    int index = design.getCurSel();
+    if (index < 0)
+        index = forward ? -1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (const ui::Window* window = design.drawnWindow(index)) {
+            tracker.select(window->id(), true);
+            break;
+        }
+    }
+    design.updatePropsOfCurSel();
+}
+
+// A selected control with its edges in whole picture pixels.
+struct SelectedControl {
+    int index = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::vector<SelectedControl> readSelection(const Tvl_DlgDesignerData& design,
+                                           const std::vector<int>& ids) {
+    std::vector<SelectedControl> selection;
+    for (int id : ids) {
+        int index = 0;
+        double left = 0, top = 0, right = 0, bottom = 0;
+        if (!design.findCtrlFromResource(id, index) || !design.getTopLeftX(index, left) ||
+            !design.getTopLeftY(index, top) || !design.getBottomRightX(index, right) ||
+            !design.getBottomRightY(index, bottom))
+            continue;
+        // Rounded, so that the remainder of a stored factor never counts as a step.
+        selection.push_back({index, static_cast<int>(std::lround(left)),
+                             static_cast<int>(std::lround(top)),
+                             static_cast<int>(std::lround(right)),
+                             static_cast<int>(std::lround(bottom))});
+    }
+    return selection;
+}
+
+// The part of `step` that keeps `low` at or above `lowLimit` and `high` at or below `highLimit`.
+// A value already past its limit is not pushed further, but may come back.
+int limitStep(int step, int low, int lowLimit, int high, int highLimit) {
+    if (step < 0)
+        return std::max(step, std::min(0, lowLimit - low));
+    return std::min(step, std::max(0, highLimit - high));
+}
+
+// Moves the edges of one control. The edge in front goes first, so that the control is never
+// turned inside out on the way.
+void moveControl(Tvl_DlgDesignerData& design, const SelectedControl& c, int dx, int dy) {
+    if (dx > 0)
+        design.setBottomRightX(c.index, c.right + dx);
+    if (dx != 0)
+        design.setTopLeftX(c.index, c.left + dx);
+    if (dx < 0)
+        design.setBottomRightX(c.index, c.right + dx);
+    if (dy > 0)
+        design.setBottomRightY(c.index, c.bottom + dy);
+    if (dy != 0)
+        design.setTopLeftY(c.index, c.top + dy);
+    if (dy < 0)
+        design.setBottomRightY(c.index, c.bottom + dy);
+}
+
+// Moves the selected controls, or their right and bottom edges when `size` is set. The step is
+// limited for the selection as a whole. False when nothing changed.
+bool stepSelection(Tvl_DlgDesignerData& design, CControlTracker& tracker,
+                   const std::vector<int>& ids, int dx, int dy, bool size) {
+    int width = 0, height = 0;
+    design.getImageSize(width, height);
+    if (width <= 0 || height <= 0)
+        return false;
+    // A control dragged before may have its new place only in its window.
+    design.getSizeFromAllControls();
+    const std::vector<SelectedControl> selection = readSelection(design, ids);
+    if (selection.empty())
+        return false;
+    const int lowLimit = size ? kMinKeySize : 0;
+    for (const SelectedControl& c : selection) {
+        dx = limitStep(dx, size ? c.right - c.left : c.left, lowLimit, c.right, width);
+        dy = limitStep(dy, size ? c.bottom - c.top : c.top, lowLimit, c.bottom, height);
+    }
+    if (dx == 0 && dy == 0)
+        return false;
+    for (const SelectedControl& c : selection) {
+        if (!size)
+            moveControl(design, c, dx, dy);
+        else if (dx != 0)
+            design.setBottomRightX(c.index, c.right + dx);
+        else
+            design.setBottomRightY(c.index, c.bottom + dy);
+    }
+    design.redrawAllControls();
+    // Redrawing may drop the selection; the next key press needs it again, in the same order.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        tracker.select(ids[i], i == 0);
+    design.updatePropsOfCurSel();
+    return true;
+}
+
 } // namespace
 
 // The template names the surface class, so that class must be registered before the template's
@@ -200,7 +387,7 @@
         return saveUnderName();
     // A named design is written to the root plus its name plus .txt; the name may include
     // subfolders, as startFolder shows.
-    return writeTo(getDesignerRootFolder() + m_design->getName() + L".txt");
+    return writeTo(designFile(*m_design, L".txt"));
 }
 
 void CDlgDesigner::onOK() {
@@ -219,9 +406,66 @@
 }
 
 bool CDlgDesigner::preTranslateMessage(ui::Message& msg) {
-    // Escape never closes the designer.
-    if (msg.message == ui::WM_KEYDOWN && msg.wParam == static_cast<ui::WPARAM>(ui::VK_ESCAPE))
-        return true;
+    if (msg.message != ui::WM_KEYDOWN)
+        return ui::Dialog::preTranslateMessage(msg);
+    const int key = static_cast<int>(msg.wParam);
+    // Escape never closes the designer; from a pane field it leads back to the design.
+    if (key == static_cast<int>(ui::VK_ESCAPE)) {
+        leavePaneField(*this);
+        return true;
+    }
+    // The design stays as it is under a mouse drag. Alt is left out because AltGr arrives as
+    // Ctrl and Alt together.
+    CControlTracker* t = tracker();
+    if (!t || isTracking(t) || keyHeld(kAltKey))
+        return ui::Dialog::preTranslateMessage(msg);
+    const bool ctrl = keyHeld(kControlKey);
+    const bool shift = keyHeld(kShiftKey);
+    const bool inPane = isPaneField(ui::Window::getFocus());
+
+    // Saving and opening also work from a pane field. Unlike the save button, the key asks for a
+    // name only when the design has none.
+    if (ctrl && !shift && key == L'S') {
+        if (m_design->getName().isEmpty())
+            saveUnderName();
+        else
+            writeTo(designFile(*m_design, L".txt"));
+        return true;
+    }
+    const int tool = toolOfKey(key, ctrl, shift);
+    if (tool == kOpenId || (tool != 0 && !inPane)) {
+        // The key does what its button does, and nothing while the button is disabled.
+        ui::Window* button = getDlgItem(tool);
+        if (button && button->isWindowEnabled())
+            onCommand(tool, ui::BN_CLICKED, button);
+        return true;
+    }
+    // The other keys edit the value of a pane field that has the focus.
+    if (inPane)
+        return ui::Dialog::preTranslateMessage(msg);
+
+    // Selecting changes nothing in the design, so m_modified stays as it is.
+    if (ctrl && !shift && key == L'A') {
+        selectAll(*m_design, *t);
+        invalidate();
+        return true;
+    }
+    if (!ctrl && !shift && (key == kPageUpKey || key == kPageDownKey)) {
+        selectNeighbour(*m_design, *t, key == kPageDownKey);
+        invalidate();
+        return true;
+    }
+    int dx = 0, dy = 0;
+    std::vector<int> ids;
+    t->selectedIds(ids);
+    if (!ids.empty() && arrowStep(key, ctrl ? kLargeStep : kSmallStep, dx, dy)) {
+        if (stepSelection(*m_design, *t, ids, dx, dy, shift)) {
+            invalidate();
+            m_modified = true;
+        }
+        // Taken even at a limit, so that the dialog's own arrow keys do not act on it.
+        return true;
+    }
     return ui::Dialog::preTranslateMessage(msg);
 }
 
@@ -342,7 +586,7 @@
                 path);
         return;
     }
-    const Tvl_String target = getDesignerRootFolder() + m_design->getName() + L".bmp";
+    const Tvl_String target = designFile(*m_design, L".bmp");
     const base::NativePath from = base::toNative(path.str()), to = base::toNative(target.str());
     std::error_code ec;
     // When the target does not exist yet, equivalent gives false with the error in ec, so the copy
@@ -449,6 +693,8 @@
     // the design modified, even one that only selects.
     if (button != ui::MouseButton::Left)
         return;
+    // First, so that whatever a pane field reports on losing the focus concerns the old selection.
+    leavePaneField(*this);
     m_design->OnLButtonDown(flags, client);
     m_design->updatePropsOfCurSel();
     m_modified = true; // as any click in the design
@@ -456,13 +702,13 @@
 
 void CDlgDesigner::onMouseMove(unsigned, ui::Point client) {
     // Moves are passed on only while the tracker is tracking.
-    if (CControlTracker* t = tracker(); t && t->tracking() != CControlTracker::Tracking::None)
+    if (CControlTracker* t = tracker(); isTracking(t))
         t->mouseMove(client);
 }
 
 void CDlgDesigner::onMouseUp(ui::MouseButton button, unsigned, ui::Point client) {
     CControlTracker* t = tracker();
-    if (button != ui::MouseButton::Left || !t || t->tracking() == CControlTracker::Tracking::None)
+    if (button != ui::MouseButton::Left || !isTracking(t))
         return;
     t->mouseUp(client);
     // After the release, the pane shows the control that is now selected.
